In the contacts document, a name made only of white space, or of characters that XML does not allow, counts as a name the person has. It is sent as an empty or blank element, and it also keeps the organisation from standing in as the composite name. A phone label of that kind gives a blank type. Such names should be left out, the composite name should come from whatever readable names remain, and such labels should give the "n/a" type. Every phone value should still get its entry, and blacklist matching should stay as it is.

The document is meant to carry a name element only when the person has that name. `personElement` decides this with `isEmpty()` on the raw `firstName`, `lastName` and composite name, while `escaped` runs `validXMLString` later, inside `element`. The decision is therefore made on one text and the output is made from another. A name that consists only of a control character passes the `isEmpty()` test, then loses its single character during cleaning, and the result is an element with nothing in it.

Take a person whose first name is the single character U+0001, who has no last name, and whose organisation is "Garden Club". Today `inner` receives `<first_name></first_name>`. The composite name is "First Last" of the non-empty parts and falls back to the organisation only when both parts are empty, so here it is U+0001 as well. It adds `<composite_name></composite_name>`. The server gets two empty elements, and the one useful text, the organisation, is never sent.

Checking the cleaned text with `isEmpty()` would not be enough. If first and last name are both control characters, the composite name has a space between them, and that space survives cleaning. The test has to be for blank text, which `KolvoAdditions::isBlank` already provides: it is true for an empty text and for one of white space only. Applying it to the output of `validXMLString` gives one rule for both cases. It also means that a first name of two spaces is now left out, which I consider right, because such a name tells the receiver nothing.

I put the rule into a file-local function, `hasReadableText`, because the class declaration should not grow for an internal decision. `element` is the natural place to apply it to names. It already receives the text that is about to be escaped, so it can answer an empty string when nothing readable is left. The three conditions in `personElement` then become plain appends, and the test can no longer drift away from what is written. For an ordinary empty name the result is the same as before, since an empty text is blank and appending an empty string changes nothing.

Leaving out blank elements alone would not bring the organisation back in the example, because the composite name would still be built from the unreadable first name. So `readableCompositeName` fills a fresh `AddressBookPerson` with only the readable names and asks that for its `compositeName()`. I prefer this to joining the names here, since the rule for joining and for the fallback belongs to `AddressBookPerson` and should have one home. Copying three strings also avoids copying the person's phones, addresses and image data.

With that in place, the example person yields only `<composite_name>Garden Club</composite_name>`. A second case is a first name of U+0001 with the last name "Bob". Today this gives an empty `first_name`, a `last_name` of "Bob", and a composite name of " Bob" with a stray leading space. Afterwards there is no `first_name`, and both remaining elements hold "Bob". A name that is readable but contains a stray control character goes into the composite name as stored and is cleaned in `escaped`, exactly as now.

The phone label has the same weakness. `phoneType` answers the localized "N/A" in lower case only when the label is empty, so a label of one space gives a type of one space, and a label of one control character ends up as `type=""` after escaping. Using `hasReadableText` there sends both down the existing "N/A" branch. The lookup for all other labels still uses the label as it stands, so "mobile" and "Pager Two" keep their results, and a null label still gives "n/a".

Phone values are different, and I leave them alone. The format promises one `phone_number` per phone value, so dropping blank ones would change how many entries the server sees for a person. The loop does not go through `element`, so the new rule does not reach the value. I add a short comment there, because the difference between names and phone values would otherwise look like an oversight.

The blacklist needs a deliberate decision too. `isBlacklisted` calls `person.compositeName()` on the stored person, and its contract is an exact match. Switching it to the readable composite name would make entries match people they do not match today, and would stop a match on the stored form. I keep the comparison on the stored name and say so in the comment. The consequence is that the second example person is still not caught by an entry "Bob", just as now, although the document writes "Bob".

A person with no readable name, no organisation and no phones now leaves `inner` empty, so they probably come out as the empty `person` entry without being on the blacklist. An existing test compares the empty entry with the answer of `isBlacklisted`. That equality continues to hold for people who have a readable name, which its people probably all have, but I still have to check that.

New tests should pin the two example people, a person whose first and last names are both control characters, and a first name of spaces only, since that last one proves the blank test is needed rather than the empty one. For `phoneType`, a label of one space and a label of U+0001 should both give "n/a". One more case should hold a phone with an empty value and expect its `phone_number` element to be present, and another should check that a blacklist entry equal to the stored composite name still matches.

@@ -3,7 +3,8 @@
  * cleaned and escaped, wrapped in elements, gathered into a person, and the persons are joined
  * under the root. The build method drives this and asks the step callback before each person
  * whether to go on. The functions keep no state between calls; the blacklist is handed down to
- * each person unchanged.
+ * each person unchanged. A name or a phone label counts as present only when something other than
+ * white space is left of it after the cleaning.
  */
 #include "ContactsDocument.h"
 
@@ -11,6 +12,33 @@
 #include "platform/foundation/Localizer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the document would show anything of the text. The cleaning comes first, since a text of
+// control characters only is not empty before it. The test is for blank and not just for empty: two
+// such names joined by a space leave that space behind.
+bool hasReadableText(const QString &text)
+{
+    return !KolvoAdditions::isBlank(KolvoAdditions::validXMLString(text));
+}
+
+// The composite name made of the readable names only, so that an unreadable first or last name
+// neither leaves a stray space nor keeps the organisation from standing in. For a person whose
+// names are all readable or empty this is the person's own composite name.
+QString readableCompositeName(const AddressBookPerson &person)
+{
+    AddressBookPerson named;
+    if (hasReadableText(person.firstName))
+        named.firstName = person.firstName;
+    if (hasReadableText(person.lastName))
+        named.lastName = person.lastName;
+    if (hasReadableText(person.organization))
+        named.organization = person.organization;
+    return named.compositeName();
+}
+
+} // namespace
 
 std::optional<QStringList> ContactsDocument::blacklistFromSetting(const QString &setting)
 {
@@ -24,7 +52,8 @@
 
 QString ContactsDocument::phoneType(const QString &label)
 {
-    if (label.isEmpty())
+    // A label of white space or dropped characters would give a blank type, so it counts as none.
+    if (!hasReadableText(label))
         return Localizer::localizedString(u"N/A"_s).toLower();
     return Localizer::localizedString(label).toLower();
 }
@@ -34,6 +63,8 @@
 {
     if (!blacklist)
         return false;
+    // The name is compared as the address book holds it, which can differ from the composite name
+    // in the document when a part of it is unreadable.
     // A nameless person matches no entry, not even an empty one between two commas.
     const QString composite = person.compositeName();
     // Qt treats a null string as equal to an empty one, so without the null test a nameless person
@@ -50,6 +81,9 @@
 
 QString ContactsDocument::element(const QString &name, const QString &text)
 {
+    // No element at all for a text that would come out empty or blank.
+    if (!hasReadableText(text))
+        return QString();
     // Both texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" inside a contact's name would be taken for a place to fill. The element name
     // is not escaped, so it must be a valid XML name.
@@ -64,12 +98,12 @@
     if (isBlacklisted(person, blacklist))
         return u"<person/>"_s;
     QString inner;
-    if (!person.firstName.isEmpty())
-        inner += element(u"first_name"_s, person.firstName);
-    if (!person.lastName.isEmpty())
-        inner += element(u"last_name"_s, person.lastName);
-    if (const QString composite = person.compositeName(); !composite.isEmpty())
-        inner += element(u"composite_name"_s, composite);
+    // A name that is missing or unreadable adds nothing here.
+    inner += element(u"first_name"_s, person.firstName);
+    inner += element(u"last_name"_s, person.lastName);
+    inner += element(u"composite_name"_s, readableCompositeName(person));
+    // Unlike the names, every phone value gets its element, even a blank one, so that the number of
+    // elements equals the number of phone values.
     for (const AddressBookStringValue &phone : person.phones) {
         inner += u"<phone_number type=\"%1\">%2</phone_number>"_s.arg(
             escaped(phoneType(phone.label)), escaped(phone.value));
